The easing tests leave room for a wrong bounce curve to pass. The sampled points sit too far from the bends to notice a limit that is slightly off, and the fixed values cover just the first two of the bounce's four arcs and leave out the linear curve. Tighten the sampling around the bounce's bends, and give each arc and the linear curve fixed values.

The comment over `points` promises points on both sides of every bend in the bounce, and that is literally true, but some of the gaps are wide. The bends lie at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. The nearest samples around them are 0.3 and 0.4, then 0.6 and 0.75, then 0.9 and 0.95. A limit can therefore move some way inside its gap without any sample landing on the wrong arc.

Take a last limit written as 2.55 / 2.75, about 0.927. The present samples 0.9 and 0.95 still fall on their proper arcs, so the comparison sees no difference. At 0.91 the correct fourth arc gives about 0.99938, while the third arc, used by mistake, gives about 1.00126. That difference is far larger than rounding in a float. I add 0.36, 0.37, 0.72, 0.73 and 0.91, and the existing 0.9 already serves as the lower neighbour of the last bend. Each bend then has a sample within 0.01 on either side.

Denser sampling alone is not enough, because it depends on the reference being right. The fixed table is the independent check, and its bounce rows are at 0.5 and 0.2, which lie on the second and first arcs. A wrong constant in the third or fourth arc, repeated in both the reference and `Evaluate`, meets no row in this table. `Ease::LINEAR` has no row either. I prefer more rows here to a separate test, since the loop below already compares every row within 1e-5 and reports the ease and the time when one fails.

For the arcs I want two kinds of value. The lowest points, 0.75, 0.9375 and 0.984375, fix the height and position of the later arcs, but the squared term is zero there, so they say little about steepness. The rows at 0.75 and 0.92 supply that: (2.0625 - 2.25)² + 0.9375 is 0.97265625, and (2.53 - 2.625)² + 0.984375 is 0.9934. The existing rows at 0.2 and 0.5 do the same for the first two arcs, so I keep them and group them with the new ones.

The bends themselves also go in the table, each with the value 1. Rounding 2.0f / 2.75f may put the input on either side of the limit, but the two neighbouring arcs both reach 1 there, so the expectation does not depend on which one is chosen. For the same reason a bend row cannot show which arc ran, and the close samples are still needed. `Evaluate` is declared to follow Penner's curves, so a correct implementation should satisfy all of these values, and nothing outside the tests has to change.

@@ -86,9 +86,13 @@
       {"easeInBack", Ease::IN_BACK, penner::InBack},
       {"easeOutBack", Ease::OUT_BACK, penner::OutBack},
   };
-  // Points on both sides of every bend in the bounce and the in-out halves.
-  const float points[] = {0.0f,  0.1f, 0.25f, 0.3f, 0.4f, 0.49f, 0.5f,
-                          0.51f, 0.6f, 0.75f, 0.8f, 0.9f, 0.95f, 1.0f};
+  // Points on both sides of every bend in the bounce and the in-out halves. The bounce bends at
+  // 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, about 0.364, 0.727 and 0.909. Each of these has a point
+  // within 0.01 on either side, so a limit that is off by more than that puts a point on the
+  // wrong arc.
+  const float points[] = {0.0f,  0.1f,  0.25f, 0.3f,  0.36f, 0.37f, 0.4f,
+                          0.49f, 0.5f,  0.51f, 0.6f,  0.72f, 0.73f, 0.75f,
+                          0.8f,  0.9f,  0.91f, 0.95f, 1.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (float t : points) {
@@ -114,9 +118,17 @@
       {Ease::IN_QUAD, 0.5f, 0.25f},           {Ease::OUT_QUAD, 0.5f, 0.75f},
       {Ease::IN_OUT_QUAD, 0.25f, 0.125f},     {Ease::IN_OUT_QUAD, 0.75f, 0.875f},
       {Ease::OUT_SINE, 0.5f, 0.7071068f},     {Ease::IN_OUT_SINE, 0.5f, 0.5f},
-      {Ease::IN_OUT_SINE, 0.25f, 0.1464466f}, {Ease::OUT_BOUNCE, 0.5f, 0.765625f},
-      {Ease::OUT_BOUNCE, 0.2f, 0.3025f},      {Ease::IN_BACK, 0.5f, -0.0876975f},
-      {Ease::OUT_BACK, 0.5f, 1.0876975f},
+      {Ease::IN_OUT_SINE, 0.25f, 0.1464466f}, {Ease::LINEAR, 0.25f, 0.25f},
+      {Ease::IN_BACK, 0.5f, -0.0876975f},     {Ease::OUT_BACK, 0.5f, 1.0876975f},
+      // One point on each arc of the bounce, away from its lowest point, to fix the steepness:
+      // 0.75 gives (2.0625 - 2.25)^2 + .9375 and 0.92 gives (2.53 - 2.625)^2 + .984375.
+      {Ease::OUT_BOUNCE, 0.2f, 0.3025f},      {Ease::OUT_BOUNCE, 0.5f, 0.765625f},
+      {Ease::OUT_BOUNCE, 0.75f, 0.97265625f}, {Ease::OUT_BOUNCE, 0.92f, 0.9934f},
+      // The bends, where the arcs on both sides reach 1, so rounding to either side is harmless;
+      // after each bend comes the lowest point of the arc that starts there.
+      {Ease::OUT_BOUNCE, 1.0f / 2.75f, 1.0f}, {Ease::OUT_BOUNCE, 1.5f / 2.75f, 0.75f},
+      {Ease::OUT_BOUNCE, 2.0f / 2.75f, 1.0f}, {Ease::OUT_BOUNCE, 2.25f / 2.75f, 0.9375f},
+      {Ease::OUT_BOUNCE, 2.5f / 2.75f, 1.0f}, {Ease::OUT_BOUNCE, 2.625f / 2.75f, 0.984375f},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.value, Evaluate(c.ease, c.t), 1e-5) << "ease " << static_cast<int>(c.ease) << " at " << c.t;
